The hand-over cipher tests do not pin down how bad input is refused. The decryption promises a separate code for a bad length, a missing IV, a pad byte outside 1..16 and inconsistent padding, but no test says which code belongs to which input. Nor does any test read a text of odd length, or one with nothing between its IV halves. Please cover these cases, and check that a text with broken padding yields no password. A change that mixes up the codes or accepts such a text should then fail the tests.

The opening comment of these tests sums up what they cover: length and layout, fresh IVs, the published AES vectors, and exchange with the openssl command both ways. All of that is about well-formed data. Refused input is missing from the list, although wb_aes_decrypt_cbc documents a table of codes and DecryptPasswordHex documents when it returns nothing. I want the tests to hold both functions to those promises.

The codes matter because they separate different faults. kDecryptBadLength means zero or not a multiple of 16, kDecryptNoIv means a null IV, kDecryptBadPadByte means a last byte outside 1..16, and kDecryptBadPadding means that a padding byte differs from the pad byte. If a later rewrite swaps the last two, or lets a pad byte of 17 through to the comparison loop, a check that merely expects failure still passes. Exact expected codes catch that.

To reach the two padding codes I need ciphertext whose plaintext block I choose completely. EncryptPasswordHex is no help, since it always pads correctly. One way is to call the EVP functions with padding switched off, as rawDecrypt already does for the other direction. A shorter way is to pass a full block to wb_aes_encrypt_cbc and keep only the first 16 bytes of the result. In CBC the first ciphertext block depends only on the key, the IV and the first plaintext block, so the padding block that follows can be cut off. I take the shorter way, in a helper called encryptBlock.

DecryptPasswordHex takes text, so I also need to put the IV halves around a ciphertext and turn the result into hexadecimal. The openssl test does this by hand today: it allocates ct.size() + 16 bytes and fills them with three memcpy calls before calling toHex. A second copy of that layout would be a poor start. I move it into a helper called frame, next to split, which takes the same layout apart. It keeps a parameter for upper or lower case, because the openssl test reads both forms.

The base block is "secret" followed by ten bytes of value 10, which is correct PKCS#7 padding for six bytes. I first check that its framed text reads back as "secret". Without that check, a mistake in encryptBlock or frame could make every refusal pass for the wrong reason. Each bad case then replaces exactly one byte of this block, so the cause of the refusal is unambiguous.

Four replacements cover the padding rules. Setting byte 15 to 0 or to 17 goes just past either end of the 1..16 range, so both should give kDecryptBadPadByte. Setting byte 15 to 11 is in range but claims one byte more than the padding has, and byte 14 is still 10, so the code should be kDecryptBadPadding. Setting byte 6 to 9 leaves the pad byte at 10 and spoils the padding byte furthest from the end. That case fails if the comparison stops one byte short, and it should give kDecryptBadPadding too.

For each of these blocks I check both levels: the code from wb_aes_decrypt_cbc, and std::nullopt from DecryptPasswordHex for the framed text. Take the block with 17 at the end. At present the tests say nothing about it, so a result of kDecryptBadPadding would go unnoticed. With the new case only kDecryptBadPadByte is accepted, and the text made from the same block must give no password.

The length and IV codes need no special plaintext. The good ciphertext with a length of 0 and then of 15 should give kDecryptBadLength both times, and the full 16 bytes with a null IV should give kDecryptNoIv. I change one argument at a time, so the test does not depend on the order in which the function checks its arguments, which the interface does not promise.

Two texts are malformed before any padding is looked at. The framed text of the good block is 32 bytes, or 64 digits; dropping the last digit leaves 63, which must give nothing and log "asc to bin failed". The hexadecimal of the IV alone is 32 digits, so both halves are present with no block between them, and that must give nothing as well. The interface documents that message for an odd length, so I check for it there.

In the openssl test the checks stay the same: the command's ciphertext must read back as the password in upper-case and in lower-case digits. Only the way the text is put together changes, and the byte order is still the first eight IV bytes, the ciphertext, then the last eight. The opening comment also needs to mention the refused input, or it would no longer describe what is tested. The program itself needs no change, since these cases follow from behaviour that its interface already documents.

@@ -1,7 +1,8 @@
 // The password hand-over cipher as the app uses it: the text's length and
-// layout, fresh IVs, the block cipher against the published AES vectors, and
-// the texts against the openssl command both ways, so that the format is
-// plain AES-128-CBC with PKCS#7 padding and the IV split around it.
+// layout, fresh IVs, the ciphertexts and texts that are refused, the block
+// cipher against the published AES vectors, and the texts against the openssl
+// command both ways, so that the format is plain AES-128-CBC with PKCS#7
+// padding and the IV split around it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -80,6 +81,15 @@
     p.ciphertext = Bytes(all.size() - 16);
     std::memcpy(p.ciphertext.data(), all.data() + 8, p.ciphertext.size());
     return p;
+}
+
+// The text of an IV and a ciphertext: the reverse of split.
+std::string frame(const Bytes &iv, const Bytes &ciphertext, bool upper = true) {
+    Bytes all(ciphertext.size() + 16);
+    std::memcpy(all.data(), iv.data(), 8);
+    std::memcpy(all.data() + 8, ciphertext.data(), ciphertext.size());
+    std::memcpy(all.data() + 8 + ciphertext.size(), iv.data() + 8, 8);
+    return toHex(all, upper);
 }
 
 // AES-128-CBC decryption without removing any padding, by the library
@@ -95,6 +105,17 @@
     EXPECT_EQ(EVP_DecryptFinal_ex(ctx, out.data() + n, &m), 1);
     EVP_CIPHER_CTX_free(ctx);
     out.resize(static_cast<size_t>(n + m));
+    return out;
+}
+
+// The ciphertext of one whole block as it stands, so that a test chooses its
+// padding: the padding block that the encryption appends is cut off.
+Bytes encryptBlock(const Bytes &iv, const Bytes &block) {
+    Bytes out(block.size() + 16);
+    size_t n = 0;
+    EXPECT_EQ(wb_aes_encrypt_cbc(kTestKey, iv.data(), block.data(), block.size(), out.data(), &n),
+              0);
+    out.resize(block.size());
     return out;
 }
 
@@ -197,6 +218,51 @@
     }
 }
 
+TEST_F(HandOverTest, ARefusedCiphertextHasItsCodeAndHoldsNoPassword) {
+    const Bytes iv(16, 0x3C);
+    // "secret" and its ten bytes of padding.
+    Bytes good(16, 10);
+    std::memcpy(good.data(), "secret", 6);
+    const Bytes whole = encryptBlock(iv, good);
+    std::string text = frame(iv, whole);
+    EXPECT_EQ(DecryptPasswordHex(text, kTestKey), std::optional<std::string>("secret"));
+
+    // One byte of that block replaced.
+    struct Case {
+        size_t at;
+        uint8_t value;
+        int code;
+    };
+    const std::vector<Case> cases = {{15, 0, kDecryptBadPadByte},
+                                     {15, 17, kDecryptBadPadByte},
+                                     {15, 11, kDecryptBadPadding},
+                                     {6, 9, kDecryptBadPadding}};
+    Bytes out(16);
+    size_t n = 0;
+    for (const Case &c : cases) {
+        Bytes block = good;
+        block[c.at] = c.value;
+        const Bytes bad = encryptBlock(iv, block);
+        EXPECT_EQ(wb_aes_decrypt_cbc(kTestKey, iv.data(), bad.data(), bad.size(), out.data(), &n),
+                  c.code)
+            << int{c.value} << " at " << c.at;
+        EXPECT_EQ(DecryptPasswordHex(frame(iv, bad), kTestKey), std::nullopt)
+            << int{c.value} << " at " << c.at;
+    }
+    EXPECT_EQ(wb_aes_decrypt_cbc(kTestKey, iv.data(), whole.data(), 0, out.data(), &n),
+              kDecryptBadLength);
+    EXPECT_EQ(wb_aes_decrypt_cbc(kTestKey, iv.data(), whole.data(), 15, out.data(), &n),
+              kDecryptBadLength);
+    EXPECT_EQ(wb_aes_decrypt_cbc(kTestKey, nullptr, whole.data(), 16, out.data(), &n),
+              kDecryptNoIv);
+
+    // An odd number of digits, and the IV halves with no block between them.
+    text.pop_back();
+    EXPECT_EQ(DecryptPasswordHex(text, kTestKey), std::nullopt);
+    EXPECT_TRUE(ext::test::ConsoleCapture::has("asc to bin failed"));
+    EXPECT_EQ(DecryptPasswordHex(toHex(iv), kTestKey), std::nullopt);
+}
+
 TEST_F(HandOverTest, TheBlockCipherMeetsThePublishedVectors) {
     struct Vector {
         const char *name;
@@ -312,12 +378,9 @@
                   0)
             << password;
         const std::string ct = readFile(dir.file("out"));
-        Bytes framed(ct.size() + 16);
-        std::memcpy(framed.data(), iv.data(), 8);
-        std::memcpy(framed.data() + 8, ct.data(), ct.size());
-        std::memcpy(framed.data() + 8 + ct.size(), iv.data() + 8, 8);
-        EXPECT_EQ(DecryptPasswordHex(toHex(framed), kTestKey), password);
-        EXPECT_EQ(DecryptPasswordHex(toHex(framed, false), kTestKey), password);
+        const Bytes made(ct.begin(), ct.end());
+        EXPECT_EQ(DecryptPasswordHex(frame(iv, made), kTestKey), password);
+        EXPECT_EQ(DecryptPasswordHex(frame(iv, made, false), kTestKey), password);
     }
 }
 
